In the tray module, creating an icon and changing one later each handle the icon image, the menu and the temporary directory with their own code, so a rule added to one call can easily be missed in the other. A setter also leaves a half-made change on a held icon if the change fails after it has touched the icon. I want each of these three properties to have one rule, whichever call sets it, and a refused setter call to always leave the icon as it was. Pages should notice nothing: same arguments, results, error texts and order of checks.

Three properties of a tray icon can be refused because of their argument: the image, the menu and the temporary directory. Each can be set in two ways, once in `make` and once through its own setter. Both ways call the same reader, that is `icon_arg`, `menu_arg` or `temp_dir_arg`, but each then unwraps the result, returns the error and stores the value by itself. The reading is shared and the rest is written twice.

That is harmless while the two copies agree, and today they do. The trouble comes with the next rule. If a menu needs some further condition before it may sit on a tray icon, someone has to know that both `make` and the `set_menu` lambda assign `menu`. The temporary directory is the easiest to miss, because its key is `tempDirPath` in one call and `path` in the other, so a search for one key does not find the other.

The second weakness is in `setter`. It copies the icon into `before`, then runs the change directly on the held object. If the change returns an error, the function returns at once and `before` is thrown away. Only a refusal by `tray_update` assigns the copy back. The existing comment says so openly: a change must do its checks before it touches the icon. The safety of a held icon therefore rests on the discipline of every lambda passed in.

None of the three lambdas that can refuse an argument breaks that convention now, so no page sees a damaged icon. Still, the copy has already been made by the time the change runs, and using it for both kinds of refusal costs one assignment on an error path. I prefer a guarantee in one place to a convention that each new change has to remember.

My approach is to move the boundary of the shared code. Instead of readers that return a value, I want functions that check one argument and store it in a `TrayIcon`: `change_icon`, `change_menu` and `change_temp_dir`. They take the key as a parameter, since the key is the one thing that differs between the callers. `make` runs them on the icon it is building, and the setters run them on the held icon. A later rule for one of these properties then has a single home.

I considered a table of all properties, with the setter operations generated from it. It would also cover the tooltip, the title and the flags. However, a `Handler` is a plain function pointer, so the key would have to reach it through an index or another template parameter, and the literal operation entries would disappear into a loop. The tooltip and title are a single `str_arg` call each, with nothing to refuse. The table would cost readability and gain little beyond the three properties that matter here.

Another option is to let `make` call the setters' handlers after it has registered a bare icon. I reject that because the backend would be asked to show the icon several times, and a bad argument would be found only after registration. The checks should stay ahead of `core.resources.add`, so that a refused argument leaves nothing to unregister.

In `make`, the `TrayIcon` now has to exist before the arguments are checked, because the functions write into it. This is safe: the object is held only by the local `t` until it is registered further down, so an early return simply destroys it. I keep the order of image, menu, temporary directory, because a page that sends two bad arguments should still get the error of the first. The limit on the number of icons is still tested before any of them.

The menu function needs the most care. `menu_arg` returns a successful null pointer when the argument is absent, and the setter then assigns that null, which takes the menu off. `change_menu` has to do the same explicitly: with no argument it sets `menu` to null and succeeds. Merely returning success would look right in `make`, where the menu starts out null, but it would turn `set_menu` without a menu into a call that does nothing.

Take `set_menu` on an icon that has a menu, with the rid of a submenu as its argument. At present `menu_arg` finds a `MenuNode` whose kind is not `MenuKind::Menu`, the lambda returns "no menu has this id", and the icon keeps its menu because the assignment is never reached. With the new code `change_menu` returns the same text before it assigns anything, and `setter` also puts `before` back, which changes no value in this case.

For the temporary directory, take "cache/tray". Creating an icon with it as `tempDirPath` and setting it as `path` both answer "the temporary directory must be an absolute path" today, and both will do so through `change_temp_dir`. With an empty string, or with the key left out, both calls store an empty `temp_dir` before and after. A path such as "/tmp/tray" is stored as it is.

In `setter` I want one result for the whole operation. The change runs first, and only if it succeeds is `tray_update` called, with its status put into the same variable. One failure branch then restores the icon and returns the error. The restore has to stay an assignment into the existing object, not a swap of the pointer, because the resource table and `core.trays` both hold that object. The backend is still not called after a refused argument, so it is never shown a state that a change has rejected.

Two comments need attention besides the code. The overview at the top says that arguments are checked first and the icon is filled afterwards. That no longer describes `make`, which stores the image before it looks at the menu. It also mentions the return to the former state only for a refusal by the backend, so I will reword both statements. The remark about the two different keys for the temporary directory stays with the setter, where the difference is easy to trip over.

Tests should pin the behaviour at both entrances. With a fake backend, a refused image, menu or path should give the same text through `plugin:tray|new` and through the matching setter, with no call to `tray_update`. A creation refused for its argument should leave the resource table and `core.trays` at their former size. A setter refused by the backend should leave every field unchanged. An absent menu on `set_menu` should clear the menu, since that is the case this restructuring could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Creates, finds, changes and removes tray icons for a page. An icon is registered twice, in
  * core.resources under its rid and in core.trays under its id, so making or removing one has to
- * keep both in step. Arguments are checked first, then the held TrayIcon is filled or changed, and
- * then the backend is asked to show it. When the backend refuses, a new icon is unregistered and a
- * changed one gets its former state back.
+ * keep both in step. The change_ functions check an argument and store it in a TrayIcon, for a new
+ * icon and a held one alike; then the backend is asked to show the icon. When the backend refuses,
+ * a new icon is unregistered. A held icon gets its former state back after any refusal.
  */
 #include "tray.hpp"
 
@@ -22,26 +22,42 @@
   return {{"rid", t.rid}, {"id", t.id}};
 }
 
-// A menu argument: a whole menu's rid, or null for none.
-Result<std::shared_ptr<MenuNode>> menu_arg(detail::AppCore& core, const json& args, std::string_view key) {
-  // Success with a null pointer means no menu, so callers test the Result and not the pointer to
-  // see whether the argument was good.
-  if (!has_arg(args, key)) return std::shared_ptr<MenuNode>();
+// The change_ functions below check one argument and store it in an icon. plugin:tray|new and the
+// setters share them and differ only in the key they pass, so each of these properties has one
+// rule, whichever call sets it. A refused argument leaves the property as it was.
+
+// The rid of a held image, or null for none.
+Status change_icon(detail::AppCore& core, const json& args, std::string_view key, TrayIcon& t) {
+  auto img = icon_arg(core, args, key);
+  if (!img) return fail(img.error());
+  t.icon = *img;
+  return {};
+}
+
+// The rid of a whole menu, or null for none.
+Status change_menu(detail::AppCore& core, const json& args, std::string_view key, TrayIcon& t) {
+  // Leaving the key out, or sending null, succeeds and takes the menu off the icon.
+  if (!has_arg(args, key)) {
+    t.menu = nullptr;
+    return {};
+  }
   auto rid = id_arg(args, key);
   if (!rid) return fail(rid.error());
   auto menu = core.resources.get<MenuNode>(*rid);
   // A MenuNode can be of another kind than a whole menu, so finding one under the rid is not
   // enough.
   if (!menu || menu->kind != MenuKind::Menu) return fail("no menu has this id");
-  return menu;
-}
-
-// An absent or empty path passes as the empty string; a relative one is refused.
-Result<std::string> temp_dir_arg(const json& args, std::string_view key) {
+  t.menu = std::move(menu);
+  return {};
+}
+
+// An absent or empty path clears the directory; a relative one is refused.
+Status change_temp_dir(const json& args, std::string_view key, TrayIcon& t) {
   auto p = str_arg(args, key);
   if (!p.empty() && !std::filesystem::path(p).is_absolute())
     return fail("the temporary directory must be an absolute path");
-  return p;
+  t.temp_dir = std::move(p);
+  return {};
 }
 
 // Ids chosen by pages can occupy a number, so each candidate is tested. With "tray-1" and "tray-3"
@@ -63,20 +79,16 @@
   if (core.trays.size() >= core.allowance.limits.trays)
     return std::unexpected("the application already shows " + std::to_string(core.allowance.limits.trays) +
                            " tray icons, the most it may; remove one first");
-  auto icon = icon_arg(core, a, "icon");
-  if (!icon) return std::unexpected(icon.error());
-  auto menu = menu_arg(core, a, "menu");
-  if (!menu) return std::unexpected(menu.error());
-  auto temp = temp_dir_arg(a, "tempDirPath");
-  if (!temp) return std::unexpected(temp.error());
 
   auto t = std::make_shared<TrayIcon>();
   t->id = id;
-  t->icon = *icon;
-  t->menu = *menu;
+  // Only this function holds the icon so far, so a refused argument needs no undoing. A page that
+  // sends several bad arguments gets the error of the first one in this order.
+  if (auto ok = change_icon(core, a, "icon", *t); !ok) return std::unexpected(ok.error());
+  if (auto ok = change_menu(core, a, "menu", *t); !ok) return std::unexpected(ok.error());
+  if (auto ok = change_temp_dir(a, "tempDirPath", *t); !ok) return std::unexpected(ok.error());
   t->tooltip = str_arg(a, "tooltip");
   t->title = str_arg(a, "title");
-  t->temp_dir = *temp;
   t->icon_as_template = has_arg(a, "iconAsTemplate") && a["iconAsTemplate"].get<bool>();
   // Absent or null means true here, the reverse of the flag above: only an explicit false turns it
   // off.
@@ -107,14 +119,15 @@
     auto t = core.resources.get<TrayIcon>(*rid);
     if (!t) return std::unexpected(std::string("no tray icon has this id"));
     TrayIcon before = *t;
-    // Nothing is restored on this path, so a change must do its checks before it touches the icon,
-    // as the ones below do.
-    if (auto ok = F{}(core, c.args, *t); !ok) return std::unexpected(ok.error());
-    // The old state is assigned into the same object, because the resource table and core.trays
-    // both hold that object.
-    if (auto shown = core.backend->tray_update(t); !shown) {
+    // The backend is asked only when the change itself went through.
+    auto done = F{}(core, c.args, *t);
+    if (done) done = core.backend->tray_update(t);
+    // Both refusals end here, so a change may fail even after it has touched the icon. The old
+    // state is assigned into the same object, because the resource table and core.trays both hold
+    // that object.
+    if (!done) {
       *t = std::move(before);
-      return std::unexpected(shown.error());
+      return std::unexpected(done.error());
     }
     return nullptr;
   };
@@ -174,20 +187,13 @@
   t.push_back({"plugin:tray|set_icon",
                kPerm,
                setter([](detail::AppCore& core, const json& a, TrayIcon& i) -> S {
-                 auto img = icon_arg(core, a, "icon");
-                 if (!img) return fail(img.error());
-                 i.icon = *img;
-                 return {};
+                 return change_icon(core, a, "icon", i);
                }),
                {kRid, {"icon", ArgType::Integer, false}}});
   t.push_back({"plugin:tray|set_menu",
                kPerm,
                setter([](detail::AppCore& core, const json& a, TrayIcon& i) -> S {
-                 // Leaving the key out, or sending null, succeeds and takes the menu off the icon.
-                 auto menu = menu_arg(core, a, "menu");
-                 if (!menu) return fail(menu.error());
-                 i.menu = *menu;
-                 return {};
+                 return change_menu(core, a, "menu", i);
                }),
                {kRid, {"menu", ArgType::Integer, false}}});
   t.push_back({"plugin:tray|set_tooltip",
@@ -218,12 +224,8 @@
   t.push_back({"plugin:tray|set_temp_dir_path",
                kPerm,
                setter([](detail::AppCore&, const json& a, TrayIcon& i) -> S {
-                 // The key is "path" here but "tempDirPath" in new; both get the same check, and
-                 // an absent path clears the directory.
-                 auto p = temp_dir_arg(a, "path");
-                 if (!p) return fail(p.error());
-                 i.temp_dir = *p;
-                 return {};
+                 // The key is "path" here but "tempDirPath" in new.
+                 return change_temp_dir(a, "path", i);
                }),
                {kRid, {"path", ArgType::String, false}}});
   // Only macOS draws template icons; elsewhere the flag is kept for reading back.
